When the picture memory test cannot measure the game, it says only "the game did not play through". A probe that could not be started, one that exited with an error and one that was killed by a signal all look alike, so whoever reads a failed run has to repeat it by hand to learn which it was. The failure should say how the run ended: the exit status, the signal, that the program could not be started, or that the system refused to create or wait for the process. Tests should cover the first three. The measurement and its limit stay as they are.

`PeakOfGame` forks, executes the probe in the child and waits for it with `wait4`. It then returns either `ru_maxrss` or -1. One condition joins three different checks: whether `wait4` returned the right process, whether that process exited normally, and whether its exit status was 0. The `status` value that would tell these cases apart is a local variable, and it is lost as soon as the function returns.

The test can therefore only assert that `peak` is greater than 0 and print "the game did not play through". That sentence is true, but it does not help much. A probe that was never built, a probe that finds a fault in the game and a probe killed by the kernel for using too much memory call for quite different next steps. The last one matters especially here, because a process that grows too large is exactly what this test is about.

Take a probe that exits with status 3. Under the present lines, `WEXITSTATUS(status) != 0` holds, the function returns -1, and the message is the bare sentence. Under the new lines, `peakKiB` is still -1, but `failure` is "exit status 3", and the assertion prints "the game did not play through: exit status 3". A probe killed by SIGKILL also gives -1 today. It will now give text that begins "killed by signal 9" on Linux, followed by the system's own name for the signal in brackets.

A failed `fork` is an odder case. `game` is then -1, so the parent calls `wait4(-1, ...)`, which means any child. With no children that call returns -1 too, which equals `game`, and the untouched `status` of 0 reads as a clean exit. The function then returns the zeroed `ru_maxrss`, which is 0. The assertion still fails, so nothing passes wrongly, but a plain check on the status would describe this as a success. I therefore test `game < 0` directly after the fork and report the text for `errno`.

I return a small struct, `GameRun`, with the peak and a failure text, instead of encoding reasons as further negative numbers. Distinct negative values would need a table at the place of the assertion to turn them back into words, and they could not carry a signal number or an `errno` text neatly. Printing from inside the function would be shorter, but the message would then be separate from the assertion that fails, and a test could not easily check it. With the struct, -1 keeps its meaning and the main test still compares a `long` named `peak`.

For a program that cannot be executed, the child already ends with `_exit(127)`, so I map exit status 127 to "the program could not be started". A close-on-exec pipe that carries `errno` back from the child would be more exact, but it needs considerably more code. The dynamic loader on Linux also commonly uses 127 when a shared library is missing, and the same words suit that case. The price is that a probe which deliberately exits with 127 would be misdescribed, and I accept that because 127 is by convention kept for this purpose.

`DescribeEnd` needs to handle only two kinds of status. `wait4` is called with options 0, so it reports a child that has ended and not one that has merely stopped. That leaves a signal or an exit status, and the function is called only when the end was not a clean exit with 0. A failure of `wait4` itself is handled before that, with its own `errno` text, because `status` means nothing in that case.

The wording needs tests of its own, because on a healthy build the main test never reaches it. For that, the function has to run something other than the probe, so the program becomes a second parameter that defaults to `PICTURE_MEMORY_PROBE`. The child passes one argument, which is normally the game's folder. If the program is `/bin/sh`, that same argument can be the path of a script, so a temporary file holding `exit 3` or `kill -KILL $$` produces each ending without another helper program.

The new test should pin down that `peakKiB` is -1 for both scripts and that `failure` starts with the expected words. I compare only the start because the name from `strsignal` depends on the system, and I build the expected number from `SIGKILL`. A path inside the temporary directory where no file exists covers the program that cannot be started, and there the text is compared whole. I leave the `fork` and `wait4` failures untested, since provoking them would mean restricting the test process itself.

The measurement does not change. The child still sets the offscreen platform and receives the encoded folder, a clean exit still yields `usage.ru_maxrss`, and the result is still held against `kPeakLimitKiB` and recorded as `peak_kib`. The new code needs only standard headers for `errno`, the signal constant and the strings. The new test measures no memory limit, so it has no reason to be skipped under the sanitizers.

@@ -13,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "ui/CardPictures.h"
 
@@ -40,19 +45,35 @@
     ASSERT_TRUE(writer.write(picture)) << path.toStdString();
 }
 
-// Runs the probe on `programFolder`; its peak resident memory in KiB, or -1.
-long PeakOfGame(const QString& programFolder) {
+struct GameRun {
+    long peakKiB;         // peak resident memory, or -1 when the game did not play through
+    std::string failure;  // how the run ended in that case
+};
+
+// The end of a process that did not exit cleanly, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // The child's own status when it cannot execute the program.
+    if (WEXITSTATUS(status) == 127) return "the program could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program`, the probe unless told otherwise, on `programFolder`.
+GameRun PlayGame(const QString& programFolder, const char* program = PICTURE_MEMORY_PROBE) {
     const pid_t game = ::fork();
+    if (game < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (game == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const QByteArray folder = QFile::encodeName(programFolder);
-        ::execl(PICTURE_MEMORY_PROBE, PICTURE_MEMORY_PROBE, folder.constData(), nullptr);
+        ::execl(program, program, folder.constData(), nullptr);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(game, &status, 0, &usage) != game || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(game, &status, 0, &usage) != game) return {-1, std::string("wait4 failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, DescribeEnd(status)};
+    return {usage.ru_maxrss, ""};
 }
 
 }  // namespace
@@ -84,8 +105,37 @@
     for (const char* name : {"2.bmp", "3.bmp", "4.bmp"})
         EXPECT_EQ(ReadCardPicture(set + QLatin1String(name), QSize(60, 60), &error).size(), QSize(60, 60)) << name;
 
-    const long peak = PeakOfGame(dir.path());
-    ASSERT_GT(peak, 0) << "the game did not play through";
+    const GameRun run = PlayGame(dir.path());
+    const long peak = run.peakKiB;
+    ASSERT_GT(peak, 0) << "the game did not play through: " << run.failure;
     EXPECT_LT(peak, kPeakLimitKiB) << "peak memory " << peak / 1024 << " MiB";
     RecordProperty("peak_kib", int(peak));
 }
+
+TEST(PictureMemory, AGameThatDoesNotPlayThroughSaysHowItEnded) {
+    QTemporaryDir dir;
+    // The shell stands in for the probe, and a script for the game's folder.
+    const QString script = dir.filePath(QStringLiteral("game.sh"));
+    struct Ending {
+        const char* script;
+        std::string failure;
+    };
+    const Ending endings[] = {
+        {"exit 3\n", "exit status 3"},
+        {"kill -KILL $$\n", "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Ending& ending : endings) {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << script.toStdString();
+        file.write(ending.script);
+        file.close();
+        const GameRun run = PlayGame(script, "/bin/sh");
+        EXPECT_EQ(run.peakKiB, -1) << ending.script;
+        EXPECT_EQ(run.failure.find(ending.failure), 0u) << run.failure;
+    }
+
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    const GameRun run = PlayGame(dir.path(), missing.constData());
+    EXPECT_EQ(run.peakKiB, -1);
+    EXPECT_EQ(run.failure, "the program could not be started");
+}
